Before a directory paste starts, the room check compares the data bytes of the rebuilt file with the free bytes of the destination drive. On ext2, ext3 and ext4 the file's block map also takes free space, so a drive with barely enough room passes the check and can then fill up during the paste. Such a drive should be refused before the paste begins. The refusal should say why the free bytes are not enough and name the largest file that fits, then wait for ENTER and exit with code 0. The existing refusals should keep their texts and exit code.

`check_room` is the gate that the directory paste passes before it makes the rebuilt file. It adds up the data bytes of the pieces into `bigsize`, asks `check_largest_file` whether the drive can hold a single file of that size, and then calls `check_free_space` with the same `bigsize`. The comment there promises that the file is made only where all of its data fits, in one file and in the free space.

The second half of that promise is too loose on some file systems. `check_free_space` accepts a drive whose free bytes are at least the number it is given, and that number is the file's data alone. ext2, ext3 and ext4 keep the block map of a large file in data blocks of its own, and those blocks come out of the same free space. A drive whose free bytes only just cover `bigsize` therefore passes, and the copy probably runs into a full medium near the end, after most of the work is done.

The program already has the measure I need. `dos_largest_fit` takes a drive number and an amount of free bytes and returns the largest file that fits in them once the map is allowed for. On a file system that keeps no such map it returns the free bytes as given. The cut to disks already allows for the same map when it sizes a piece, so the paste is the side that lags behind.

One alternative is to raise the number passed to `check_free_space` by the size of the map. `dos_largest_fit` goes from free bytes to file size, so I would have to invert it by searching, and the user would see a refusal beside a free figure that looks large enough. I prefer a separate check, `check_block_map`, shaped like `check_largest_file`. It can explain that the file system needs part of the free bytes for the file's blocks and name the largest file that does fit.

The order matters for what the user reads. If the new check ran after `check_free_space`, the dialogue would print "ok" and then an error about the same space. I run it before, and let it return silently when the free bytes are below `bigsize`, so a plain shortage still gets its usual message from `check_free_space`. That comparison also covers a drive that cannot be read, because `dos_diskfree` answers -1 and `bigsize` is never negative.

Take a file of 4096000 bytes, which is 1000 blocks of 4096 bytes, and an ext4 drive with exactly 4096000 bytes free. Today the free bytes equal the needed bytes, so `check_free_space` says yes and the paste starts. With the new check, at least one block is set aside for the map, so the largest fit is at most 4091904 bytes, and in practice a little less because of the upper levels of the map. The drive is refused with that figure. With the same free bytes on a FAT drive, `dos_largest_fit` returns 4096000, the new check returns without a word, and the outcome is what it is today.

Two small cases need care. When the first piece is missing or unsound, `bigsize` is 0, and an empty file needs no map, so the check returns at once and the paste can report the piece itself. On a nearly full drive the largest fit may come out negative, since it is what remains after the map blocks, so I clamp the printed figure to 0 with `std::max`, which calls for `<algorithm>`. The fit rests on an upper bound of the map, so a very tight drive may be refused although the file would just have squeezed in. I accept that in exchange for not failing in the middle of a paste.

Both file checks now need the drive number, so `check_room` works it out once from the destination's first letter and passes it to each. They also end alike, with the line that asks for ENTER, the wait and exit code 0, so I move that ending into `leave_for_another_drive`. The wording of the existing largest-file refusal stays the same, and the caller still passes the same two arguments to `check_room`.

A test should set up a drive that keeps a block map with free bytes equal to the data of the pieces, and expect the new error, a wait for ENTER and exit code 0 before any rebuilt file exists. It should also pin that a FAT drive with the same free bytes is accepted, that a drive with fewer free bytes than `bigsize` still gets the old free-space message alone, and that a missing first piece does not trigger the new refusal.

@@ -1,5 +1,6 @@
 #include "paste/pasteroom.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogue/dialogue.h"
@@ -28,20 +29,49 @@
     return dir.size() >= 2 && dir[1] == ':' ? dir : dos_getdir(0);
 }
 
-/// Returns when the drive of `destination` can hold a file of `bigsize`
-/// bytes; otherwise says so, naming the largest file it holds, waits for
-/// ENTER and ends the program with exit code 0.
-void check_largest_file(const std::string& destination, std::int64_t bigsize) {
-    const std::int64_t largestfile = dos_max_file_size(drivenum(destination.front()));
+/// The end of a refusal: asks for another drive, waits for ENTER and ends
+/// the program with exit code 0.
+[[noreturn]] void leave_for_another_drive() {
+    con_writeln("Push <<ENTER>> to exit program and choose another drive!");
+    con_readline();
+    program_halt(0);
+}
+
+/// Returns when `drive` can hold a file of `bigsize` bytes; otherwise says
+/// so, naming the largest file it holds, waits for ENTER and ends the
+/// program with exit code 0.
+void check_largest_file(int drive, std::int64_t bigsize) {
+    const std::int64_t largestfile = dos_max_file_size(drive);
     if (file_fits_file_system(bigsize, largestfile)) {
         return;
     }
     errorline("Error: the big file of " + numstr(bigsize) +
               " bytes does not fit on specified drive!");
     con_writeln("The largest file there holds " + numstr(largestfile) + " bytes.");
-    con_writeln("Push <<ENTER>> to exit program and choose another drive!");
-    con_readline();
-    program_halt(0);
+    leave_for_another_drive();
+}
+
+/// Returns when the free space of `drive` holds a file of `bigsize` bytes
+/// together with the block map its file system keeps for it; otherwise says
+/// so, naming the largest file that fits, waits for ENTER and ends the
+/// program with exit code 0. Fewer free bytes than `bigsize` are left to
+/// the check of the free space; an empty file needs no map.
+void check_block_map(int drive, std::int64_t bigsize) {
+    const std::int64_t freebytes = dos_diskfree(drive);
+    if (bigsize == 0 || freebytes < bigsize) {
+        return;
+    }
+    const std::int64_t largestfit = dos_largest_fit(drive, freebytes);
+    if (bigsize <= largestfit) {
+        return;
+    }
+    errorline("Error: the big file of " + numstr(bigsize) +
+              " bytes does not fit in the free space of the specified drive!");
+    con_writeln("Its file system needs part of the " + numstr(freebytes) +
+                " free bytes to keep track of the file's blocks.");
+    con_writeln("The largest file that fits there holds " +
+                numstr(std::max<std::int64_t>(largestfit, 0)) + " bytes.");
+    leave_for_another_drive();
 }
 
 /// The data bytes the pieces in `place` hold, as far as they tell.
@@ -64,10 +94,12 @@
 
 void check_room(const PasteState& state, std::string_view place) {
     // The rebuilt file is made only where all of its data fits, in one file
-    // and in the free space.
+    // and in the free space, with the block map the file system adds to it.
     const std::string destination = with_drive(state.destdir);
+    const int drive = drivenum(destination.front());
     const std::int64_t bigsize = series_data(place);
-    check_largest_file(destination, bigsize);
+    check_largest_file(drive, bigsize);
+    check_block_map(drive, bigsize);
     if (!check_free_space(destination, bigsize)) {
         program_halt(0);
     }
